Large scene captures cost far more than they should, and refused packets spoil later ones. Saving formats each dumped byte and register word with its own print, although a capture may hold 64 MiB of texture memory. Sampling reads packet, texture and bitmap bytes singly through the bus. A packet dropped for a bad bitmap address has by then had its texture RAM copied and charged to the capture's texture memory limit, so good packets can lose theirs. Make bulk sampling and saving cheap, and let dropped packets use none of that limit. File contents must otherwise stay byte for byte the same.

There are two problems here, and both come from how bulk memory is handled. The first is plain cost, when a packet is sampled and again when its bytes are written out as text. The second is an accounting fault: a packet that is finally refused can still use up part of the limit meant for packets that are kept.

The accounting fault follows from the order of work in `capture_packet`. For a packet of type 0x1C with a usable texture address, the function copies the whole work RAM into `p.texture_memory` and adds its size to `texture_memory_bytes`. Only afterwards does it read the word at 0x03000038 and test it as the bitmap base. If that test fails, the function sets `truncated` and returns. The local packet disappears with its copy, but the addition to `texture_memory_bytes` stays.

An example shows the effect. Suppose the texture word is 0x02010000 and the word at 0x03000038 is 0x02036A04, which is aligned but lies above `velt::kObjectBitmapBase`, 0x02036A00. Each such packet is refused, yet each adds 0x40000 to the counter. After 256 of them the counter stands at 0x4000000, which is the whole limit. If the next packet has the base 0x02036A00, it is kept, but its sum exceeds `kTextureMemoryLimit` and it goes without its full copy, although no kept packet holds any texture memory.

The remedy is to test the bitmap base before anything is copied. In the example the counter is then still 0 after the 256 refusals, and the good packet gets its 0x40000 bytes. I prefer this to subtracting the size again on the refusal path. Subtracting would repair the number but would still copy 256 KiB for a packet that is about to be thrown away, and it would have to be remembered for any refusal added later.

Moving the test earlier does not change which packets are refused. The condition is the same, and no guest code runs between the old and the new position, so the word at 0x03000038 has the same value at both. A refused packet still sets `truncated`, still adds nothing to `packets` and still leaves `initial_bitmap` alone.

Once every refusal comes first, the texture part has a clear role: it can leave something out, but it cannot reject the packet. I therefore move it into `copy_texture`, which returns early for each outcome. The status values keep their meaning: 0 for other packet types, 2 for a zero texture word, 3 for an unusable address and 1 for copied bytes. Statuses 2 and 3 still leave `texture` empty, and status 3 still sets `truncated`.

The handwritten bounds on the texture address can go as well. They accept 0x02000000 to 0x0203F000 and 0x03000000 to 0x03007000, in steps of four. `aligned_in_work_ram` with a size of 4096 accepts exactly those starts, because 0x0203F000 plus 0x1000 is 0x02040000 and 0x03007000 plus 0x1000 is 0x03008000. Using the shared check means that the texture is tested by the same rule as the packet and the stack.

The sampling cost lies in the byte loops. The bitmap alone takes `velt::kObjectBitmapSize`, that is 38400, calls of the virtual `read8` for each packet, plus a fresh vector, even though only the first packet keeps its bitmap. The packet list may reach 10000 entries, which makes 384 million calls for the bitmaps. The texture adds 4096 calls wherever it is copied.

These ranges have all been checked to lie inside work RAM, and the present code already takes its full RAM copy directly from `bus.ewram` or `bus.iwram`. I extend that to the packet bytes, the texture and the bitmap through `work_ram`, which turns a checked address into a host pointer. The hash then runs over the RAM itself, and a vector is filled only when `packets` is empty. For a plain work RAM address `read8` probably does nothing but index the same arrays, and that is the one assumption to confirm in the bus code. The word reads stay on `read32`, since they are few and the bus settles their byte order.

The bitmap range deserves a closer look, because a raw pointer has no mirroring to fall back on. The highest accepted base is 0x02036A00, and adding 38400, or 0x9600, gives 0x02040000, the exact end of that RAM. The lowest is 0x02000000. Every accepted base therefore leaves a full bitmap inside `bus.ewram`.

On the output side, `hex` calls `print` once for each byte, and each call goes through `std::vfprintf`. A single copy of the larger RAM is 262144 bytes and therefore 262144 formatted prints. A capture that has reached its limit needs about 67 million. The `words` function has the same pattern on a smaller scale, with one formatted print for each register or stack word.

I convert the digits in `put_hex` and hand the text to `std::fwrite` in blocks. `hex` fills 8192 characters at a time, so the 262144 bytes take 64 writes. The bytes 0x0A and 0xFF still come out as `0AFF`, and the word 0x0800DBD4 still comes out as a blank followed by `0800DBD4`. Enlarging the stdio buffer instead would not help much, since the expense is probably in parsing the format for every byte rather than in reaching the disk. Formatted prints and block writes share one `FILE`, so their order is preserved.

Failure handling must not get weaker. The check of the `fwrite` count that `raw` does today moves into a private `write`, which `raw`, `hex` and `words` all use, so a short write still clears `ok_`. An empty vector makes `hex` write nothing, as it does now. In `words` the local buffer holds nine characters for each of the array's N words, which is enough because a slice cannot be longer than the array it is taken from.

A test should first pin the accounting: capture a type 0x1C packet with a bad bitmap base, then expect `texture_memory_bytes` to be 0, `packets` to be empty and `truncated` to be true. A good packet captured next should carry its full RAM copy. For the text, a vector longer than 4096 bytes is worth comparing digit by digit, because it crosses a block boundary. Texture addresses 0x0203F000 and 0x0203F004 cover the upper bound, with statuses 1 and 3, and a bitmap base of 0x02036A00 covers the end of the RAM. The isolated renderer only looks at the boolean result of `write_scene_commands`, so it needs no change.

@@ -2,11 +2,14 @@
  * Samples the emulated CPU's registers and memory at three program addresses and later writes the
  * samples to files. capture chooses by pc: one address fills packets through capture_packet, the
  * other two append to records. Memory ranges are checked before they are read, and whatever is
- * refused or left out sets truncated, which the header of each text file repeats.
+ * refused or left out sets truncated, which the header of each text file repeats. A packet passes
+ * every check that can refuse it before any of its memory is copied, and the bulk copies come
+ * straight from the work RAM arrays of the bus.
  * write_scene_commands only reads the finished capture.
  */
 #include "game/capture/scene_command_capture.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -26,6 +29,16 @@
 bool aligned_in_work_ram(uint32_t a, uint32_t n) { return (a & 3) == 0 && in_work_ram(a, n); }
 // Bit 5 of the CPSR is the processor's Thumb state bit.
 bool thumb() { return (g_cpu.cpsr & 0x20) != 0; }
+
+// The host bytes behind a work RAM address. There is no mirroring here: the caller has made sure
+// that the whole range it reads lies in one of the two RAMs.
+const uint8_t* work_ram(const gba::GbaBus& bus, uint32_t a) {
+  return (a >> 24) == 0x02 ? bus.ewram + (a - 0x02000000) : bus.iwram + (a - 0x03000000);
+}
+std::vector<uint8_t> work_ram_bytes(const gba::GbaBus& bus, uint32_t a, uint32_t n) {
+  const uint8_t* from = work_ram(bus, a);
+  return std::vector<uint8_t>(from, from + n);
+}
 
 // Words from 17 on start as zero, and those a caller does not fill stay zero in the output.
 SceneCommandCapture::Record registers_record(uint32_t pc) {
@@ -77,6 +90,44 @@
   }
 }
 
+namespace {
+
+constexpr uint32_t kTextureSize = 4096;
+
+// Fills in the texture of a packet that is certain to be kept. Nothing here refuses the packet:
+// texture_status tells what became of the texture, and truncated is set for what is left out.
+void copy_texture(const gba::GbaBus& bus, SceneCommandCapture& capture, SceneCommandCapture::Packet& p) {
+  const uint8_t type = p.bytes[0];
+  if (type != 0x13 && type != 0x1C) return;
+  const uint32_t t = p.stack[12];  // the frame word at +0x30
+  if (t == 0) {
+    p.texture_status = 2;
+    return;
+  }
+  if (!aligned_in_work_ram(t, kTextureSize)) {
+    p.texture_status = 3;
+    capture.truncated = true;
+    return;
+  }
+  p.texture_status = 1;
+  p.texture = work_ram_bytes(bus, t, kTextureSize);
+  if (type != 0x1C) return;
+  const bool ewram = (t >> 24) == 0x02;
+  const uint32_t base = ewram ? 0x02000000 : 0x03000000;
+  const uint32_t size = ewram ? 0x40000 : 0x8000;
+  // The limit covers the whole capture: 0x4000000 bytes hold 256 copies of the larger RAM. Past it
+  // a packet keeps its 4096 texture bytes and lacks only the full copy.
+  if (capture.texture_memory_bytes + size > SceneCommandCapture::kTextureMemoryLimit) {
+    capture.truncated = true;
+    return;
+  }
+  p.texture_memory = work_ram_bytes(bus, base, size);
+  p.texture_memory_base = base;
+  capture.texture_memory_bytes += size;
+}
+
+}  // namespace
+
 void SceneCommandCapture::capture_packet(gba::GbaBus& bus) {
   const uint32_t r4 = g_cpu.R[4], r13 = g_cpu.R[13];
   // The first four packet bytes are checked here because the length is read from the byte at +3;
@@ -87,8 +138,16 @@
   }
   const uint32_t length = bus.read8(r4 + 3);
   // A length below 4 would not even cover the length byte itself. Since at least 4 bytes follow,
-  // reading the type from bytes[0] further down is always in range.
+  // reading the type from bytes[0] in copy_texture is always in range.
   if (length < 4 || !in_work_ram(r4, length) || (r4 >> 24) != ((r4 + length - 1) >> 24)) {
+    truncated = true;
+    return;
+  }
+  // Unlike a bad texture address, a bad bitmap address drops the whole packet. It is tested before
+  // anything is copied, so that a dropped packet uses up none of the texture memory limit. The
+  // highest base allowed leaves exactly one bitmap before the end of that RAM.
+  const uint32_t bitmap_base = bus.read32(0x03000038);
+  if ((bitmap_base & 3) != 0 || bitmap_base < 0x02000000 || bitmap_base > velt::kObjectBitmapBase) {
     truncated = true;
     return;
   }
@@ -97,52 +156,14 @@
   for (uint32_t k = 0; k < 14; ++k) p.stack[k] = bus.read32(r13 + 4 * k);
   const uint32_t callbacks[4] = {0x0201CE90, 0x0201CE84, 0x0201CE94, 0x0201AAA0};
   for (uint32_t k = 0; k < 4; ++k) p.callbacks[k] = bus.read32(callbacks[k]);
-  p.bytes.resize(length);
-  for (uint32_t k = 0; k < length; ++k) p.bytes[k] = bus.read8(r4 + k);
-  const uint8_t type = p.bytes[0];
-  if (type == 0x13 || type == 0x1C) {
-    const uint32_t t = p.stack[12];  // the frame word at +0x30
-    // The upper bounds are the last starts that leave 4096 bytes: 0x0203F000 + 0x1000 is
-    // 0x02040000, the end of that RAM, and 0x03007000 + 0x1000 is 0x03008000.
-    const bool ewram = t >= 0x02000000 && t <= 0x0203F000, iwram = t >= 0x03000000 && t <= 0x03007000;
-    if (t == 0) {
-      p.texture_status = 2;
-    } else if ((t & 3) != 0 || !(ewram || iwram)) {
-      // The packet itself is not rejected for this; it goes on without texture bytes, and the
-      // status tells why.
-      p.texture_status = 3;
-      truncated = true;
-    } else {
-      p.texture_status = 1;
-      p.texture.resize(4096);
-      for (uint32_t k = 0; k < 4096; ++k) p.texture[k] = bus.read8(t + k);
-      if (type == 0x1C) {
-        const uint32_t size = ewram ? 0x40000 : 0x8000;
-        // The limit covers the whole capture: 0x4000000 bytes hold 256 copies of the larger RAM.
-        // Past it a packet keeps its 4096 texture bytes and lacks only the full copy.
-        if (texture_memory_bytes + size > kTextureMemoryLimit) {
-          truncated = true;
-        } else {
-          const uint8_t* ram = ewram ? bus.ewram : bus.iwram;
-          p.texture_memory.assign(ram, ram + size);
-          p.texture_memory_base = ewram ? 0x02000000 : 0x03000000;
-          texture_memory_bytes += size;
-        }
-      }
-    }
-  }
-  p.bitmap_base = bus.read32(0x03000038);
-  // Unlike a bad texture address, a bad bitmap address drops the whole packet.
-  if ((p.bitmap_base & 3) != 0 || p.bitmap_base < 0x02000000 || p.bitmap_base > velt::kObjectBitmapBase) {
-    truncated = true;
-    return;
-  }
-  std::vector<uint8_t> bitmap(velt::kObjectBitmapSize);
-  for (uint32_t k = 0; k < velt::kObjectBitmapSize; ++k) bitmap[k] = bus.read8(p.bitmap_base + k);
+  p.bytes = work_ram_bytes(bus, r4, length);
+  copy_texture(bus, *this, p);
+  p.bitmap_base = bitmap_base;
   // Every packet gets a hash, but only the first keeps its bitmap, so later changes show up
-  // without storing each image. The hash must be taken before the bitmap is moved away.
-  p.bitmap_hash = velt::fnv1a64(bitmap.data(), bitmap.size());
-  if (packets.empty()) initial_bitmap = std::move(bitmap);
+  // without storing each image. The hash is taken from the RAM itself, without a copy.
+  const uint8_t* bitmap = work_ram(bus, bitmap_base);
+  p.bitmap_hash = velt::fnv1a64(bitmap, velt::kObjectBitmapSize);
+  if (packets.empty()) initial_bitmap.assign(bitmap, bitmap + velt::kObjectBitmapSize);
   packets.push_back(std::move(p));
 }
 
@@ -152,6 +173,13 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Puts the lowest digits of v at out, in upper case and with leading zeros as %02X and %08X give
+// them, and returns the position after the last.
+char* put_hex(char* out, uint32_t v, int digits) {
+  for (int k = digits - 1; k >= 0; --k) *out++ = "0123456789ABCDEF"[(v >> (4 * k)) & 15];
+  return out;
+}
 
 // One output file: every write's failure kept, the close checked.
 class TraceFile {
@@ -166,17 +194,32 @@
     if (std::vfprintf(file_.get(), format, args) < 0) ok_ = false;
     va_end(args);
   }
+  // Converted here and written in blocks, because a capture can hold 64 MiB of texture memory and
+  // a formatted print for each byte would dominate the time of writing it.
   void hex(const std::vector<uint8_t>& bytes) {
-    for (uint8_t b : bytes) print("%02X", unsigned(b));
+    char block[8192];
+    for (size_t from = 0; from < bytes.size();) {
+      const size_t end = std::min(from + sizeof block / 2, bytes.size());
+      char* out = block;
+      for (; from < end; ++from) out = put_hex(out, bytes[from], 2);
+      write(block, static_cast<size_t>(out - block));
+    }
   }
   // from and count select a slice: 17 and 18 print words 17 to 34.
   template <size_t N>
   void words(const char* label, const std::array<uint32_t, N>& w, size_t from = 0, size_t count = N) {
     print("%s", label);
-    for (size_t k = from; k < from + count; ++k) print(" %08X", w[k]);
+    // Nine characters a word, a blank and eight digits; a slice has at most N words.
+    char text[9 * N];
+    char* out = text;
+    for (size_t k = from; k < from + count; ++k) {
+      *out++ = ' ';
+      out = put_hex(out, w[k], 8);
+    }
+    write(text, static_cast<size_t>(out - text));
   }
   void raw(const std::vector<uint8_t>& bytes) {
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) ok_ = false;
+    write(bytes.data(), bytes.size());
   }
   bool close() {
     // Buffered data may fail only at the flush or the close, so both count. release gives up
@@ -188,6 +231,11 @@
   }
 
  private:
+  // Like print, remembers a failure in ok_ for close to report.
+  void write(const void* data, size_t n) {
+    if (std::fwrite(data, 1, n, file_.get()) != n) ok_ = false;
+  }
+
   std::unique_ptr<std::FILE, FileCloser> file_;
   bool ok_ = true;
 };
